When several finer drawings are registered for one picture, the sprite images depend on a single one of them. If the drawing that best suits the screen cannot be read, or has a different number of frames from the picture, the sprite gets no finer image, even though another registered drawing would do. It then looks coarse on a dense screen for no good reason. In that case the next most suitable finer drawing should be used. The caller should still get no image when none of the finer drawings matches, and the choice should stay as it is when the best one matches.

`makeFrames` collects the drawings of a picture, with the stage's own at scale 1 among them, and sorts them by scale. It then picks one: the first whose scale is at least `m_ratio - 1e-6`, or `drawings.back()` when none is that fine. Everything after that depends on this one choice. The function decodes the base picture and the chosen drawing, and if their frame counts differ it returns an empty `Frames`.

The frame count check itself is right, because a drawing with other frames cannot follow the stage's frame index. The weakness is what happens next: a mismatch in one drawing ends the search for all of them. `decodePicture` gives a picture without frames for a file it cannot read, so a damaged drawing fails the same check. One bad drawing therefore hides the good ones registered beside it.

Take a picture of four frames, each 10 by 10, with a drawing at scale 2 that has three frames and a drawing at scale 4 that has four. At ratio 2 the sorted scales are 1, 2 and 4, and `find_if` stops at scale 2. The counts 3 and 4 differ, so the present code returns no images. The drawing at scale 4 is never looked at, although scaling its 40 by 40 frames down to 20 by 20 would give a sharp result.

The rule for the first choice already suggests the order for the rest. Scaling down keeps detail that scaling up cannot invent, so I try the drawings at least as fine as the screen from the coarsest up, and after them the others from the finest down. The existing sort and `find_if` give me the boundary between the two groups. Reversing the part before the boundary and rotating the boundary to the front produces exactly that order in place.

This keeps the first candidate identical to today's choice. If some drawing is fine enough, the rotation puts the one `find_if` found at the front. If none is, the boundary is the end of the vector, so the reversal puts the former `back()` at the front and the rotation does nothing. That holds for equal scales as well, since the reversal starts from the same last element that `back()` returns.

In the example the order at ratio 2 becomes 2, 4, 1. The scale 2 drawing fails on its frame count, the scale 4 drawing matches, and the result is four images of 20 by 20. As a second example, take the same picture at ratio 3 with a good drawing at scale 2 and an unreadable one at scale 3. Today the scale 3 drawing is chosen and nothing comes back. With the new order of 3, 2, 1, the 20 by 20 frames of the scale 2 drawing are scaled up to 30 by 30, which still carries more detail than the stage's 10 by 10.

The stage's own drawing needs care, because it always matches itself. If the loop simply ran on, it would reach scale 1 after every finer drawing had failed and would return a smoothly enlarged copy of the stage's image. Today the caller gets nothing in that situation and probably scales the stage's own image itself. I want to keep that contract, so reaching the own picture anywhere but at the front ends the search with an empty result.

At the front it is a different matter. At ratio 1 the scale 1 drawing is fine enough and comes first, and the present code returns images made from it. The new loop does the same, whether or not the finer drawings are sound. In that case I reuse `base` for `fine` instead of decoding the same bytes again with the same transparency, which cannot change the pixels.

To recognise the own drawing I compare both the address and the length of the spans. The collecting loop already identifies a picture that way, so a small `samePicture` helper serves both places and the two tests cannot drift apart. Recognising it by `scale == 1` would be wrong, because `addFinerDrawing` raises a scale below 1 to 1, and such a drawing would then be mistaken for the picture itself.

I considered rejecting unsuitable drawings in `addFinerDrawing` instead. It receives no transparency rule and would have to decode every drawing at registration, even those that no screen ever needs. Checking in `makeFrames` decodes a further drawing only after a better one has failed. The usual case costs no extra decoding, and a failing case costs one decode per drawing tried.

The scaling loop moves into `framesAtRatio`, which takes the matching picture, the base and the ratio. The target size still comes from the base frame times the ratio, rounded with `qRound`, so a substitute drawing covers the same box as the one it replaces. An image that already has the right size is still left unscaled. I do not add a check of the frame dimensions: today a drawing with unexpected dimensions is fitted to the box, and refusing it would alter results that nobody asked to change.

No signature changes, and `stage_view.cpp` already draws the fine image only when the pointer it gets is not null. A test should register a drawing with a wrong frame count at scale 2 and a good one at scale 4, then expect an image of the right size at ratio 2. A second should place the bad drawing at scale 3 and the good one at scale 2, at ratio 3. A third should keep `nullptr` at ratio 2 when the only finer drawing does not match, and a fourth should check that a matching best drawing still wins over its neighbours.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "stage/picture.h"
 #include "stage/picture_cache.h"
 #include "ui/qt_text_rasterizer.h"
 
@@ -37,6 +38,29 @@
     return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
         qsizetype(image.width) * 4, QImage::Format_ARGB32_Premultiplied)
         .copy();
+}
+
+// Whether both are the same bytes in the same place, not merely equal ones.
+bool samePicture(std::span<const unsigned char> a, std::span<const unsigned char> b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// The frames of `fine`, each scaled smoothly to the box of the same frame of `base` times the ratio, rounded.
+// Both have the same number of frames.
+std::vector<QImage> framesAtRatio(const stage::Picture& fine, const stage::Picture& base, qreal ratio)
+{
+    std::vector<QImage> images;
+    images.reserve(fine.frames.size());
+    for (std::size_t i = 0; i < fine.frames.size(); ++i) {
+        const stage::Image& own = base.frames[i].image;
+        const QSize size(qRound(own.width * ratio), qRound(own.height * ratio));
+        QImage image = toQImage(fine.frames[i].image);
+        if (image.size() != size)
+            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        images.push_back(std::move(image));
+    }
+    return images;
 }
 
 } // namespace
@@ -101,32 +125,32 @@
     // The drawings of this picture, the stage's own at scale 1 among them.
     std::vector<Drawing> drawings {{picture, picture, 1}};
     for (const Drawing& d : m_drawings) {
-        if (d.picture.data() == picture.data() && d.picture.size() == picture.size())
+        if (samePicture(d.picture, picture))
             drawings.push_back(d);
     }
     if (drawings.size() == 1)
         return {};
-    // Scaling down keeps detail that scaling up cannot invent: take the coarsest drawing at least as fine
-    // as the screen, or the finest there is.
+    // Scaling down keeps detail that scaling up cannot invent: try the drawings at least as fine as the
+    // screen from the coarsest up, then the others from the finest down.
     std::sort(drawings.begin(), drawings.end(), [](const Drawing& a, const Drawing& b) { return a.scale < b.scale; });
-    auto chosen = std::find_if(
+    auto fineEnough = std::find_if(
         drawings.begin(), drawings.end(), [this](const Drawing& d) { return d.scale >= m_ratio - 1e-6; });
-    const Drawing& drawing = chosen != drawings.end() ? *chosen : drawings.back();
+    std::reverse(drawings.begin(), fineEnough);
+    std::rotate(drawings.begin(), fineEnough, drawings.end());
 
     const stage::PicturePtr base = stage::decodePicture(picture, transparency);
-    const stage::PicturePtr fine = stage::decodePicture(drawing.finer, transparency);
-    if (fine->frames.size() != base->frames.size())
-        return {}; // not a drawing of the same animation: leave the picture to the caller
-    Frames frames;
-    for (std::size_t i = 0; i < fine->frames.size(); ++i) {
-        const stage::Image& own = base->frames[i].image;
-        const QSize size(qRound(own.width * m_ratio), qRound(own.height * m_ratio));
-        QImage image = toQImage(fine->frames[i].image);
-        if (image.size() != size)
-            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        frames.images.push_back(std::move(image));
+    for (const Drawing& drawing : drawings) {
+        // The stage's own picture serves where it is the best choice; as a last resort it would give the
+        // caller nothing new.
+        const bool own = samePicture(drawing.finer, picture);
+        if (own && &drawing != &drawings.front())
+            break;
+        const stage::PicturePtr fine = own ? base : stage::decodePicture(drawing.finer, transparency);
+        if (fine->frames.size() != base->frames.size())
+            continue; // unreadable or not a drawing of the same animation: try the next best
+        return Frames {framesAtRatio(*fine, *base, m_ratio)};
     }
-    return frames;
+    return {}; // no finer drawing fits: leave the picture to the caller
 }
 
 } // namespace ui
